When the GTK program cannot start, it often leaves the user without a cause. A display that does not open is reported without the settings GTK tried. If the application cannot be registered, our own message gives only a status number. An exception thrown while the window opens escapes into GLib, and a page that fails to load leaves no message from this code. Each of these should put its cause on standard error. The first three should end the process with a failure exit code, while a failed page load should only be reported. Loads cancelled or refused by policy should stay silent.

Every start-up failure that this code checks for ends in fatal, which writes one line to standard error and exits with EXIT_FAILURE. That is a sound shape, and I want to keep it. What falls short is what reaches it: two callers pass a message without the cause, and two kinds of failure never get there. For a desktop program that line is probably the only thing a user can pass on, so it should say what went wrong.

The display case is the simplest. When gtk_init_check returns false, the message is "failed to run the application: cannot open the display" and nothing more. The usual causes are a variable missing from the session, a stale display number, or a backend forced by GDK_BACKEND. The fixed text fits all of them equally, so the reader has to ask for the environment separately.

I want to append the three variables that steer the choice: GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. Suppose DISPLAY is ":7" and the other two are unset. Today the message stops at "cannot open the display". With the change it goes on with "(GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=:7)". The existing wording stays at the front, so anything that searches for that phrase still finds it.

I considered having the message guess, for instance by saying that no display is configured when both display variables are missing. That would be wrong at times, because a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset. Stating the settings and leaving the conclusion to the reader is more honest. An empty variable is also shown differently from an unset one: an empty DISPLAY gives "DISPLAY=", and an unset one gives "DISPLAY is not set".

The second weak message follows g_application_run. If registration fails inside that call, GLib prints its own line without our prefix and returns a non-zero status. Our fatal then says only that the event loop stopped with that status. That is misleading as well as thin, because in this case the loop never started.

GLib offers the reason directly: g_application_register fills in a GError. Calling it just before g_application_run lets me put that text into the fatal message. Running an application that is already registered is supported, and the run call then goes on to activation. I place the call after the activate handler is connected, so every handler is in place before the application starts up. The status check stays, since the run call can still return a non-zero status for another reason.

The third gap is in activate. GLib calls it through a C signal, and its body allocates the bridge with std::make_unique and may call the attach_automation function that the caller supplies. Either can throw. An exception that unwinds through GLib's C frames has no defined outcome, and in practice it probably ends in std::terminate or leaves GLib's state broken. Neither produces a line with our prefix.

So activate needs to be a boundary that no exception crosses. I prefer to move the window-opening steps into a function of their own, open_window, and let activate keep the check for a window that is already open and hold the try block. Wrapping the whole existing body would work too, but it would indent every step and hide the order in which they run. If attach_automation throws a std::runtime_error with the text "no port", the exception goes into GLib today. With the change the program writes "failed to open the window: no port" and exits with EXIT_FAILURE. Anything not derived from std::exception is reported as an unknown error.

The alternative to exiting inside the handler is to store the failure, quit the loop and report it after g_application_run returns. That needs another field in Session and a second check after the loop, and it gains little. There is also a hazard in not stopping at once: session->bridge is set halfway through the opening, so a later activate would take a half-opened window for a finished one. Calling fatal straight away rules that state out.

The fourth gap is the page itself. webkit_web_view_load_uri returns nothing, and failures arrive later through the web view's load-failed signal, which this code does not connect. The likely result is an error page inside the window and no trace on standard error from here. I want a handler that writes the address and WebKit's reason. It is connected right after the window is created, well before the load begins, so it cannot miss the first failure.

This handler must not treat every signal as an error. WebKit also emits load-failed when a load is cancelled, for instance because the window closes while the page is still loading, and when a navigation policy stops one. The web view is meant to stay on its own page, so refused navigations are expected behaviour. Both cases have their own error codes, WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and both stay silent. Any other error is reported.

I deliberately do not make a failed load fatal. The signal can also arrive after a later reload, when other work may be running, and ending the process for that would be far worse than a broken page. The handler therefore only reports and returns FALSE, which leaves WebKit's own handling as it is. For this I split the printing out of fatal, so both paths share the same prefix and format, and fatal still prints and then exits as before.

Both GLib errors go through one small helper, which substitutes a plain phrase if a call fails without setting an error or a message. That is rare, but building a std::string from a null pointer while reporting a failure would replace a poor message with a crash. The GError from a failed registration is not freed, because the process exits in the very next step. The comment at the top of the source should also mention where these failures are written.

A test should pin down four things. With a DISPLAY that cannot be opened, standard error should hold the old phrase followed by the value, and the exit code should be EXIT_FAILURE. An attach_automation that throws should give its text after "failed to open the window: " with the same exit code. A window closed during loading should write no load failure. A normal start should still open one window and load the page. Both the program and the test host start through run_gtk_host with a HostSetup, and neither has to change.

@@ -3,7 +3,8 @@
  * GTK, then creates the event sink, worker pool and dispatcher as locals and lends them to
  * activate through a Session. activate opens the window, joins it to the dispatcher through the
  * bridge and loads the page. When the loop ends, the locals are destroyed in reverse order, or the
- * process exits at once if commands are still running.
+ * process exits at once if commands are still running. A failure to start is written to standard
+ * error with its cause and ends the process; a page that does not load is only written there.
  */
 #include "host/gtk/gtk_host.h"
 
@@ -34,9 +35,34 @@
 
 constexpr const char* kApplicationId = "com.morvane.varnokflasher";
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "varnok-flasher: %s\n", message.c_str());
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "varnok-flasher: %s\n", message.c_str());
+  report(message);
   std::exit(EXIT_FAILURE);
+}
+
+// The reason a GLib or WebKit call gave for its failure, or a plain phrase when it gave none.
+std::string error_text(const GError* error) {
+  return error && error->message ? error->message : "no reason was given";
+}
+
+// The environment variables GTK chooses its display by, for the message when it can open none.
+// They are stated as they are, an empty one apart from an unset one, without guessing the cause.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!settings.empty())
+      settings.append(", ");
+    settings.append(name);
+    if (const char* value = std::getenv(name))
+      settings.append("=").append(value);
+    else
+      settings.append(" is not set");
+  }
+  return settings;
 }
 
 // The page files and the host script are checked first, so a build without them fails before the
@@ -61,16 +87,27 @@
   std::unique_ptr<WebKitBridge> bridge;
 };
 
-void activate(GtkApplication* application, gpointer data) {
-  auto* session = static_cast<Session*>(data);
-  // GApplication can emit activate more than once; a bridge already made marks the window as open.
-  if (session->bridge)
-    return;  // one window only
+// Writes down why the page did not load. Not fatal: a reload can fail too, while a job runs.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // A load canceled, as by the closing window, or refused by the navigation policy is no failure.
+  const bool stopped_on_purpose =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped_on_purpose)
+    report(std::string("failed to load ").append(uri).append(": ").append(error_text(error)));
+  return FALSE;  // WebKit goes on to handle the failure in its own way
+}
+
+// The steps of activate; may throw.
+void open_window(GtkApplication* application, Session* session) {
   session->context = create_page_context();
   const bool automation = static_cast<bool>(session->setup.attach_automation);
   const ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   const MainWindow window =
       create_main_window(application, session->context.get(), content.get(), automation);
+  g_signal_connect(window.web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   session->bridge = std::make_unique<WebKitBridge>(window, session->dispatcher);
   session->focus.follow(window.window);
   session->events.attach(&session->bridge->bridge());
@@ -82,6 +119,22 @@
   gtk_widget_show_all(GTK_WIDGET(window.window));
 }
 
+void activate(GtkApplication* application, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  // GApplication can emit activate more than once; a bridge already made marks the window as open.
+  if (session->bridge)
+    return;  // one window only
+  // GLib calls this from C code, which no exception may pass through. Stopping at once also means
+  // that a half-opened window is never taken for an open one.
+  try {
+    open_window(application, session);
+  } catch (const std::exception& error) {
+    fatal(std::string("failed to open the window: ").append(error.what()));
+  } catch (...) {
+    fatal("failed to open the window: unknown error");
+  }
+}
+
 // Builds the context on its own thread with a roomy stack, or stops the program.
 CommandBodies build_context_or_stop(const HostSetup& setup, SharedState& shared) {
   auto bodies = build_app_context([&] { return build_context(setup, shared); });
@@ -102,7 +155,9 @@
   // Tried here so that a missing display gives this message rather than GTK's own failure inside
   // g_application_run.
   if (!gtk_init_check(nullptr, nullptr))
-    fatal("failed to run the application: cannot open the display");
+    fatal(std::string("failed to run the application: cannot open the display (")
+              .append(display_settings())
+              .append(")"));
   const ObjectPtr<GtkApplication> application(
       gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
   g_set_application_name("Varnok Flasher");
@@ -124,6 +179,12 @@
   dispatcher.run_admin_commands_on(workers);
   Session session{setup, dispatcher, events, *focus, nullptr, nullptr};
   g_signal_connect(application.get(), "activate", G_CALLBACK(activate), &session);
+  // Registered here because g_application_run would print the reason of a failure itself and hand
+  // back only a status.
+  GError* error = nullptr;
+  if (!g_application_register(app, nullptr, &error))
+    fatal(std::string("failed to run the application: cannot register it: ")
+              .append(error_text(error)));
   // Only the program name: "--reset" is the dispatcher's, not GApplication's, to read.
   const int status = g_application_run(app, 1, argv);
   if (status != 0)
